When a reply from the login peer never arrives, the helpers that bring the store tests to a filled-in checkout carry on as if it had. One missing reply then costs further long waits and later failures that hide the cause, and a missing checkout page is reported only as a bare 0. The helpers and the order number test should stop at the first failed step and say which step it was.

ToCheckout opens the store, forwards NETCLI_EVENT_STORE and NETCLI_EVENT_CATALOGUE, fills the cart and asks for the checkout. Forward reports a missing event with a fatal assertion, but in GoogleTest that only returns from the function containing it. ToCheckout is the caller, so it continues with the next line. The same holds in ToCompleteCheckout after NETCLI_EVENT_QUOTE, and in TheConfirmationShowsTheServersOrderNumber, which calls the helpers one after another without looking at their outcome. Notify makes this worse, because it creates a plain child when the real one is missing, so the click on STORE_CHILD_NAV_BAR goes through even in a store that never opened.

Take a peer that never answers the open request. Today the first Forward gives up after a minute with "no event 55". The second Forward then waits for shop data that probably is never requested, and spends another minute before failing with "no event 56". After that, product 19 still goes into the cart, and ToCompleteCheckout most likely returns 0 because there is no page. With the change, ToCheckout stops after the first minute and adds "the store's open was never answered", and ToCompleteCheckout returns 0 without looking for a page. In a second case every reply arrives but the store does not move to the checkout. Today the result is 0 with no explanation; afterwards a failure also gives the state the store is in.

In the void helpers I use ASSERT_NO_FATAL_FAILURE, which returns from the helper itself and takes a message naming the step. ToCompleteCheckout returns uint32_t, so a fatal assertion cannot be used there. It asks HasFatalFailure() instead and keeps 0 as its failure value, which its callers already have to treat as no page. Making Forward throw or return a bool would also work, but Forward belongs to the shared peer fixture, and every other user of it would be affected. Checking in the helpers keeps the change where the sequence of steps is written.

FillCheckout has a similar gap: it types into children of the payment and address panels without checking that either panel exists. FrameGetChild gives 0 for a missing child, and using 0 as a parent frame probably ends in an assertion of the frame system rather than a readable test failure. Asserting on the two panels names the missing one. In the order number test I also assert STORE_STATE_LINK_CHOICE before LogIn, because LogIn works on the link page; the peer in that fixture starts with an unlinked store, so this is the state the checkout request should lead to.

No existing check is removed or loosened. On a healthy run the same events are forwarded in the same order, the same texts are typed, and the helper returns the same page. The remaining assertions of the order number test still pin the result, so the new checks matter only once something has already gone wrong.

@@ -21,10 +21,12 @@
     // The card and the billing address typed into the checkout page.
     void FillCheckout(uint32_t page) {
         const uint32_t payment = FrameGetChild(page, STORE_CHECKOUT_PAYMENT_PANEL);
+        ASSERT_NE(payment, 0u) << "the checkout page has no payment panel";
         Type(FrameGetChild(payment, STORE_PAY_HOLDER), u"A Buyer");
         Type(FrameGetChild(payment, STORE_PAY_NUMBER), u"4111111111111111");
         Type(FrameGetChild(payment, STORE_PAY_CODE), u"739");
         const uint32_t address = FrameGetChild(page, STORE_CHECKOUT_ADDRESS_PANEL);
+        ASSERT_NE(address, 0u) << "the checkout page has no address panel";
         Type(FrameGetChild(address, STORE_ADDR_LINE1), u"1 Road");
         Type(FrameGetChild(address, STORE_ADDR_CITY), u"Town");
         Type(FrameGetChild(address, STORE_ADDR_POSTAL), u"12345");
@@ -35,22 +37,29 @@
     // The store opened, one entry in the cart and the checkout asked for.
     void ToCheckout() {
         OpenStore(7);
-        Forward(NETCLI_EVENT_STORE);
-        Forward(NETCLI_EVENT_CATALOGUE);
+        ASSERT_NO_FATAL_FAILURE(Forward(NETCLI_EVENT_STORE)) << "the store's open was never answered";
+        ASSERT_NO_FATAL_FAILURE(Forward(NETCLI_EVENT_CATALOGUE)) << "the shop data never came";
         storetest::SetAccount(1, 0);
         StoreShopCartAdd(19);
         Notify(STORE_CHILD_NAV_BAR, STORE_NAVBAR_NOTIFY_CHECKOUT);
     }
-    // The checkout page with the card and address typed, from a linked store.
+    // The checkout page with the card and address typed, from a linked store; 0 once a step
+    // failed, the failure already reported.
     uint32_t ToCompleteCheckout() {
         ToCheckout();
+        if (HasFatalFailure())
+            return 0;
         const uint32_t page = Child(STORE_CHILD_CHECKOUT);
-        if (!page)
+        if (!page) {
+            ADD_FAILURE() << "no checkout page: the store is in state " << State();
             return 0;
+        }
         Step(0);
         Forward(NETCLI_EVENT_QUOTE, page);
+        if (HasFatalFailure())
+            return 0;
         FillCheckout(page);
-        return page;
+        return HasFatalFailure() ? 0 : page;
     }
     // The confirmation's order line, coded.
     std::u16string ShownOrder() {
@@ -241,14 +250,15 @@
 
 // The purchase confirms the peer's own order number.
 TEST_F(StoreScenarioPeer, TheConfirmationShowsTheServersOrderNumber) {
-    ToCheckout();
-    LogIn(u"Secret99");
-    Forward(NETCLI_EVENT_CATALOGUE);
+    ASSERT_NO_FATAL_FAILURE(ToCheckout());
+    ASSERT_EQ(State(), STORE_STATE_LINK_CHOICE) << "no store login to fill in";
+    ASSERT_NO_FATAL_FAILURE(LogIn(u"Secret99"));
+    ASSERT_NO_FATAL_FAILURE(Forward(NETCLI_EVENT_CATALOGUE)) << "no shop data after the login";
     ASSERT_EQ(State(), STORE_STATE_CHECKOUT);
     const uint32_t page = Child(STORE_CHILD_CHECKOUT);
     Step(0);
-    Forward(NETCLI_EVENT_QUOTE, page);
-    FillCheckout(page);
+    ASSERT_NO_FATAL_FAILURE(Forward(NETCLI_EVENT_QUOTE, page)) << "the subtotal never came";
+    ASSERT_NO_FATAL_FAILURE(FillCheckout(page));
     ASSERT_EQ(Next(), STORE_STATE_SUBMIT);
     Notify(STORE_CHILD_CHECKOUT_NEXT, STORE_NOTIFY_CLICK);
     Forward(NETCLI_EVENT_CARD_ORDER);
